Attachments in many everyday formats are typed as application/octet-stream because their extension is unknown to us. Examples are CSV and RTF files, calendar entries and contacts, OpenDocument files, office templates and slide shows, gzip, 7z and RAR archives, WebP and HEIC pictures, and MP4, Ogg and Matroska media. A recipient's mail program then has little to go on when it chooses a preview or an application. Please have these and similar common formats recognised by extension, both for attachments and for direct lookups. Extensions known today must keep their present types, and a type given explicitly must still win.

The type of an attachment comes from one place when the caller names none. SetNames takes what follows the last dot of the file name and, for a null mime_type, looks it up in kMimeTypes. The header promises application/octet-stream for an empty or unknown extension, so every format without a row ends up with that general type.

The table knows the older web, office and media formats. It has doc, docm and docx, but not the matching templates dot, dotm and dotx. It has mp2 and mp3, but no mp4. It has lha, lzh, tar and zip, but neither gz nor 7z. The lookup itself is sound; what it lacks is rows.

Two inputs show the effect. SetFileName("report.csv", nullptr) finds the extension "csv", has no row for it and stores application/octet-stream. With the new rows the same call stores text/csv. SetFileName("photo.HEIC", nullptr) stores application/octet-stream today and image/heic afterwards, because the comparison ignores case and one lower-case row is enough.

This matters most when sending. The receiving program usually picks an icon, a preview or an application from the declared type, and some programs look at the file name only as a second choice. An attached calendar entry marked as plain bytes probably is not offered as an appointment, while text/calendar gives the program a chance to do so.

I considered looking at the bytes instead, since many formats begin with a recognisable signature. That suits this class badly. The names are often set before any bytes are there, and the bytes can be in the owned block or in the borrowed range. Formats such as CSV have no signature at all, and the OpenDocument files are zip archives that would need a look inside. The extension is already the rule here, so I extend what that rule knows.

Reading the host's own table of types would be another way to cover many formats at once. The same message would then get different types on different machines, and a host without such a table would lose the answers we give now. A constant table in the program stays predictable and can be tested with plain string comparisons.

The office families need a decision. Their present rows give the newer formats the type of the old one: docx is application/msword, pptx is application/vnd.ms-powerpoint and xlsx is application/x-excel. Longer, more specific types exist for these, but replacing the old answers would change results that callers get today. I therefore give the templates and slide shows the type of their family, so dotx becomes application/msword, ppsx application/vnd.ms-powerpoint and xltx application/x-excel. A template and a document made from it then do not disagree. The same idea gives xsd and xslt the text/xml that xml and xsl already have.

Some extensions name a container that can hold either sound or film. For those I follow the usual content: mp4 is video/mp4, while m4a and m4b are audio/mp4. For the Ogg family, ogg, oga and opus are audio/ogg and ogv is video/ogg. Likewise mkv and webm are video, and mka and weba are audio. A sound file named with mp4 is then declared as video, but that is still closer to the truth than an unspecified run of bytes, and a caller who knows better can pass the type.

Compressed tar files deserve a look because they carry two extensions. Only the part after the last dot counts, so "backup.tar.gz" is looked up as "gz" and gets application/gzip instead of application/octet-stream. I give tgz the same type, since it is merely a shorter spelling of the same file. "archive.tar.zip" still yields "zip" and application/zip. The comment in SetNames explains the rule with that name, so I add the gzip case beside it.

The search runs from the top and takes the first match, so a second row for an extension would silently never be used. With 96 new rows that mistake becomes easier to make. I keep the rows in alphabetical order, where a duplicate would sit next to its twin, and I say in the comment above the table that an extension may have one row at most. The order remains a convenience for readers, because the search does not depend on it.

I leave the linear search as it is. The lookup happens when an attachment is named, and comparing a short extension with somewhat more than a hundred short strings is small work beside encoding the file. A binary search would turn the alphabetical order into a condition for correct answers, and a misplaced row would then make an extension disappear without any error. That is a poor trade for a table that people maintain by hand.

Explicit types are not affected. Only a null mime_type asks for the table, and an empty string is stored as it stands. The code that builds a message part copies an attachment by passing its existing type along with the path, so a copy keeps its type. The mobile report code asks GetMimeTypeByExtension directly with whatever follows the dot, and it therefore receives the more specific answers for the new extensions too. I see no reason to keep the two uses apart, but it still has to be checked that nothing there depends on the general type for one of these formats.

Several new rows are text types, namely text/csv, text/tab-separated-values, text/calendar, text/vcard, text/x-vcalendar and text/markdown, with log as text/plain. The table says nothing about the character set, just as it says nothing for txt today, so a receiver has to judge the encoding of a CSV file as it already does for a plain text file. Adding a charset here would be a guess about bytes that the lookup never sees.

Tests should take one extension from each kind of format, such as csv, odt, gz, webp and mp4, and compare the answer exactly. One more should use capitals, for instance "HEIC", and one should set "backup.tar.gz" through SetFileName with a null type and expect application/gzip. The existing answers for JPG and for zip have to stay, docx should still give application/msword, and dotx should give the same. An invented extension and the name "README" should still give application/octet-stream, and a call with an explicit type for a .csv name should show that the given type wins.

@@ -11,55 +11,155 @@
 
 namespace {
 
-// Searched from the top without regard to case, so rows may stand in any order. Extensions are
-// written without the dot.
+// Searched from the top without regard to case, so rows may stand in any order; they are kept
+// alphabetical to make a second row for the same extension, which would never be reached, easy to
+// see. Extensions are written without the dot.
+//
+// The templates and slide shows of an office program have the type of its documents. An extension
+// that serves for sound as well as film, such as "mp4" or "ogg", has the type of its usual content.
 const struct {
   const char* extension;
   const char* mime_type;
 } kMimeTypes[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"ai", "application/postscript"},
+    {"aif", "audio/x-aiff"},
+    {"aifc", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"amr", "audio/amr"},
+    {"apng", "image/apng"},
+    {"asf", "video/x-ms-asf"},
+    {"au", "audio/basic"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
+    {"cab", "application/vnd.ms-cab-compressed"},
     {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"dib", "image/bmp"},
     {"doc", "application/msword"},
     {"docm", "application/msword"},
     {"docx", "application/msword"},
+    {"dot", "application/msword"},
+    {"dotm", "application/msword"},
+    {"dotx", "application/msword"},
+    {"emf", "image/emf"},
     {"eml", "message/rfc822"},
+    {"eps", "application/postscript"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
+    {"ics", "text/calendar"},
+    {"jfif", "image/jpeg"},
+    {"jp2", "image/jp2"},
     {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
+    {"json", "application/json"},
     {"lha", "application/x-lzh"},
+    {"log", "text/plain"},
     {"lzh", "application/x-lzh"},
+    {"m2ts", "video/mp2t"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"md", "text/markdown"},
+    {"mdb", "application/x-msaccess"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
     {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"mpga", "audio/mpeg"},
+    {"mpp", "application/vnd.ms-project"},
+    {"msg", "application/vnd.ms-outlook"},
+    {"mts", "video/mp2t"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"oxps", "application/oxps"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint"},
+    {"potx", "application/vnd.ms-powerpoint"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.ms-powerpoint"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptm", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.ms-powerpoint"},
+    {"ps", "application/postscript"},
+    {"psd", "image/vnd.adobe.photoshop"},
     {"qt", "video/quicktime"},
+    {"ra", "audio/x-pn-realaudio"},
     {"ram", "audio/x-pn-realaudio"},
+    {"rar", "application/vnd.rar"},
     {"rm", "audio/x-pn-realaudio"},
+    {"rtf", "application/rtf"},
+    {"snd", "audio/basic"},
     {"swf", "application/x-shockwave-flash"},
     {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"vcs", "text/x-vcalendar"},
+    {"vsd", "application/vnd.visio"},
+    {"vsdx", "application/vnd.visio"},
     {"wav", "audio/x-wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmf", "image/wmf"},
+    {"wmv", "video/x-ms-wmv"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"xls", "application/x-excel"},
     {"xlsb", "application/x-excel"},
     {"xlsm", "application/x-excel"},
     {"xlsx", "application/x-excel"},
+    {"xlt", "application/x-excel"},
+    {"xltm", "application/x-excel"},
+    {"xltx", "application/x-excel"},
     {"xml", "text/xml"},
+    {"xps", "application/vnd.ms-xpsdocument"},
+    {"xsd", "text/xml"},
     {"xsl", "text/xml"},
+    {"xslt", "text/xml"},
+    {"xz", "application/x-xz"},
     {"zip", "application/zip"},
 };
 
@@ -104,9 +204,10 @@
   file_name_ = path.IsEmpty() ? CQString("noname") : name;
   // The extension is what follows the last "." of the file name itself.
   const char* dot = FindLastCharSjis('.', file_name_.GetString());
-  // Only null asks for the table; an empty string is stored as the type. "archive.tar.zip" gives
-  // "zip" and so application/zip, while "README" has no dot and gives application/octet-stream, as
-  // does "noname".
+  // Only null asks for the table; an empty string is stored as the type. The last extension alone
+  // decides: "archive.tar.zip" gives "zip" and so application/zip, and "backup.tar.gz" gives "gz"
+  // and so application/gzip, the type that "backup.tgz" gets too. "README" has no dot and gives
+  // application/octet-stream, as does "noname".
   const char* type =
       mime_type != nullptr
           ? mime_type
